Replacing a board's session in the registry destroys the old one while the registry is still borrowed. Any teardown code that looks up a board at that moment aborts the process. The abort prints only "board registry borrowed twice", which says nothing about the holder.

Code that runs while a replaced session is destroyed should be able to use the registry and find the new session. Two live handles must still abort. After the existing line, the abort should print a second line with the holder's last find, insert or remove and its board id (long ids may be cut), or say that there was none.

The registry allows one borrow per thread. board_runtimes_tls checks slot.borrowed, aborts if it is set, and otherwise sets it and returns a handle. The flag is cleared in the BoardRegistry destructor, so the borrow lasts exactly as long as the handle. The comment at the top of the file draws the consequence: a holder must let go before it calls code that borrows again.

BoardRegistry::insert does not follow that rule. It exchanges the new session into the map and then calls previous.reset() while its own handle is still alive. Destroying a BoardSession is not a small operation. It releases a scene, plugins, a runtime and a set of local tasks, and any of these may run code that belongs to other parts of the program. If that code asks for a board, board_runtimes_tls finds the flag set and aborts.

The caller cannot avoid this. The actor writes board_runtimes_tls().insert(in.board_id, ...) in one expression, and that temporary handle lives until the end of the full expression, so it covers the whole destruction. remove is better placed, because it returns the session and the caller can drop it after the handle is gone. insert returns void, so the repair has to happen inside it.

A concrete case: the map holds a session under "b1", and insert("b1", next) is called. Suppose something in the old session's teardown calls board_runtimes_tls().find("b1"). Under the present lines the flag is true at that point, so the process prints "board registry borrowed twice" and aborts. With the new lines the flag is false during the teardown, the nested call gets a handle, and find returns next, because the exchange has already happened.

The obvious alternative is to park the replaced session in the slot and destroy it when the handle is released. That also moves the teardown outside the borrow, but it changes when the old session dies. A caller that keeps its handle after insert would see the old session survive until the handle goes. Today the session is gone when insert returns, and I want to keep that.

So I suspend the borrow instead. A small scope object, BorrowPause, clears the flag when it is constructed and sets it again when it is destroyed, and insert calls previous.reset() between the two. This is safe at that point because insert has finished with the map: the reference from (*map_)[board_id] is no longer used after the exchange. Nested code may even insert or remove other boards without disturbing insert. When nothing was replaced, insert returns early and the borrow is not suspended.

The suspension must not become a way to hold two handles. If teardown code takes a handle and stores it somewhere that outlives the teardown, the flag is true again when the pause ends. The BorrowPause destructor checks for this and refuses in the same way as board_runtimes_tls. Nested replacements also work: an inner insert suspends the inner handle's borrow, takes it back, and that handle then releases it before the outer pause ends.

One obligation remains with callers. A BoardSession pointer obtained from find and kept across insert can now dangle if the teardown removes that board. Previously such a removal would have aborted, so no working program depends on it, but I state it in the comment in insert.

The second half of the need is the message. Once replacement is no longer a cause, a refused borrow means that a holder really called code that borrows again. The present text does not help to find that holder. A stack trace from the abort shows the nested call, but a release build may not give a readable one. The holder's last call and its board id are cheap to keep, and they narrow the search a good deal.

I record them in the slot from find, insert and remove. The storage matters here. The slot is thread_local, and the comment on map says that the registry outlives the thread's destructors. A std::string member would give the slot a destructor of its own, and using it late in thread exit would then be undefined. A const char* to a literal and a std::array of 64 characters keep it trivially destructible. The price is that an id longer than 63 characters is cut, which is acceptable in a diagnostic.

For a second example, take a holder that has called find("b1") and then reaches code that borrows. Today stderr receives the single line "board registry borrowed twice". With the new lines that line comes first, unchanged, followed by: the holder last called find for board "b1". Leaving the first line as it is means that a death test or a crash filter that looks for that text still matches.

The record needs two resets to stay honest. A new borrow clears the name, otherwise a handle that has done nothing would be blamed for its predecessor's call. A pause keeps a copy of the holder's record and puts it back at the end, because handles taken during the teardown overwrite it. A holder that has not yet used find, insert or remove gets a line that says so, and this includes one that works through the map directly.

Both refusals share refuse_borrow, which is marked noreturn, so the wording exists once. The cost on the normal path is a copy of at most 63 bytes per find, insert or remove, with no allocation. The comment at the top of the file has to mention the exception for replaced sessions, since its rule about letting go would otherwise be incomplete. The signatures stay as they are, so the callers need no change.

A test should give a session a shared pointer with a custom deleter that borrows the registry and looks up the same id, then replace that session. It should check that the lookup finds the new session, that the old one is gone when insert returns while the outer handle is still alive, and that a second borrow after insert still aborts. A death test should cover the new second line after find, and also for a fresh handle whose predecessor did call find. An id of more than 63 characters is worth one case, to pin down the cut.

@@ -2,9 +2,10 @@
  * Keeps the live board sessions and a read-only board snapshot in thread-local storage, and
  * answers queries against both. Sessions sit in a registry reached through a borrow handle; taking
  * a second handle while one is alive aborts the process, so a holder must let go before calling
- * code that borrows again. The snapshot is replaced whole by publishing a new shared pointer, and
- * its readers fall back to defaults until one exists. What one thread stores here is not seen by
- * another.
+ * code that borrows again. The one exception is the destruction of a session that insert replaces:
+ * the holder's borrow is suspended while it runs. The snapshot is replaced whole by publishing a
+ * new shared pointer, and its readers fall back to defaults until one exists. What one thread
+ * stores here is not seen by another.
  */
 #include "tarvel/desktop/board/board.hpp"
 
@@ -63,9 +64,18 @@
   return keys;
 }
 
+// The holder's last call that named a board, for the message of a refused borrow. Plain storage:
+// a std::string would give the slot a destructor, and the slot must stay usable while a thread
+// ends.
+struct LastCall {
+  const char* name = nullptr;       // a literal; null until the holder names a board
+  std::array<char, 64> board_id{};  // cut to fit, always null-terminated
+};
+
 struct RegistrySlot {
   BoardMap* map = nullptr;  // never freed: the registry outlives the thread's destructors
   bool borrowed = false;
+  LastCall last_call;
 };
 
 RegistrySlot& registry_slot() {
@@ -74,6 +84,45 @@
   return slot;
 }
 
+void record_call(const char* name, const std::string& board_id) {
+  LastCall& call = registry_slot().last_call;
+  call.name = name;
+  const std::size_t length = board_id.copy(call.board_id.data(), call.board_id.size() - 1);
+  call.board_id[length] = '\0';
+}
+
+[[noreturn]] void refuse_borrow(const RegistrySlot& slot) {
+  std::fputs("board registry borrowed twice\n", stderr);
+  if (slot.last_call.name) {
+    std::fprintf(stderr, "the holder last called %s for board \"%s\"\n", slot.last_call.name,
+                 slot.last_call.board_id.data());
+  } else {
+    std::fputs("the holder has not called find, insert or remove\n", stderr);
+  }
+  std::abort();
+}
+
+// Suspends the holder's borrow for one scope, so that code run there may take handles of its own.
+// The holder must not be in the middle of using the map.
+class BorrowPause {
+ public:
+  explicit BorrowPause(RegistrySlot& slot) : slot_(slot), holder_call_(slot.last_call) {
+    slot_.borrowed = false;
+  }
+  BorrowPause(const BorrowPause&) = delete;
+  BorrowPause& operator=(const BorrowPause&) = delete;
+  ~BorrowPause() {
+    // A handle taken during the pause and still alive would share the map with the holder.
+    if (slot_.borrowed) refuse_borrow(slot_);
+    slot_.borrowed = true;
+    slot_.last_call = holder_call_;
+  }
+
+ private:
+  RegistrySlot& slot_;
+  LastCall holder_call_;  // handles taken during the pause overwrite the slot's record
+};
+
 }  // namespace
 
 std::size_t BoardIdHash::operator()(const std::string& id) const {
@@ -83,13 +132,11 @@
 
 BoardRegistry board_runtimes_tls() {
   RegistrySlot& slot = registry_slot();
-  // The flag stays set until the handle's destructor clears it, so nested use stops here instead
-  // of letting two handles alter one map.
-  if (slot.borrowed) {
-    std::fputs("board registry borrowed twice\n", stderr);
-    std::abort();
-  }
+  // The flag stays set until the handle's destructor clears it, except during a BorrowPause, so
+  // nested use stops here instead of letting two handles alter one map.
+  if (slot.borrowed) refuse_borrow(slot);
   slot.borrowed = true;
+  slot.last_call.name = nullptr;  // the previous holder's call says nothing about this one
   return BoardRegistry(slot.map);
 }
 
@@ -99,17 +146,26 @@
 }
 
 BoardSession* BoardRegistry::find(const std::string& board_id) const {
+  record_call("find", board_id);
   auto it = map_->find(board_id);
   return it == map_->end() ? nullptr : it->second.get();
 }
 
 void BoardRegistry::insert(const std::string& board_id, std::unique_ptr<BoardSession> session) {
-  // The new session is in the map before the old one under the same id is destroyed.
+  record_call("insert", board_id);
+  // The new session is in the map before the old one under the same id is destroyed, so a lookup
+  // made by the old one's teardown finds the new session.
   std::unique_ptr<BoardSession> previous = std::exchange((*map_)[board_id], std::move(session));
+  if (!previous) return;
+  // The teardown runs code of the scene, the plugins and the tasks, which may borrow the registry.
+  // It may also remove boards, so a session pointer found earlier has to be looked up again after
+  // a replacement.
+  BorrowPause pause(registry_slot());
   previous.reset();
 }
 
 std::unique_ptr<BoardSession> BoardRegistry::remove(const std::string& board_id) {
+  record_call("remove", board_id);
   // Extracting the node passes ownership to the caller without destroying the session; an unknown
   // id gives null.
   auto node = map_->extract(board_id);
